The rules for how a recording ends are repeated in the recording life cycle. The test for whether a file is over is written out both where finished files are closed and where the next continuous file is scheduled, and the two must agree or a drive file gets no successor. The job that closes a file also calls the done callback from three separate exits, with the bad-file decision nested between them. Please state the end test once and make the closing job report through a single path. Callbacks, flag values, log texts and their order must stay as they are.

Two pieces of logic about the end of a recording are harder to maintain than they need to be. The first is the condition that a recording is over: the media time has reached `endPts`, or `sizeOver` is set. `CloseDone` writes it as a positive test on a reference, and `ScheduleContinuous` writes the same test negated, through a pointer. The second is the worker job in `CloseRecording`, which calls `done` in three places with the same first four arguments and a different last one.

The repeated condition matters because the two functions depend on each other. `CloseDone` calls `ScheduleContinuous` before it passes the finished recording to `CloseRecording`, so the old file is still in `ch.run.recs` when `ScheduleContinuous` searches that list. If the old file did not count as over there, the function would return early and no following drive file would be queued. Nothing in the code ties the two conditions together today, so a new reason for ending a file could easily be added to one and missed in the other.

I want a small `IsOver` helper that takes the recording and the time, used by both functions. A method on `Recording` would read slightly better, but that struct is declared in the pipeline header, and this cleanup has no need to touch a header that other sources include. A function in the file's unnamed namespace gives the same guarantee. The comparison stays `t >= r.endPts`, so a picture exactly at the end time still ends the file. With `endPts` at 60000000, a picture at 60000000 is over and one at 59999999 is not, unless `sizeOver` is set. Both hold under the present lines and under the new ones.

In the closing job, the control flow is the problem. A failed `Close` leads to two early returns, each with its own `done` call, and a successful one falls through to a nested decision about `bad` and then a third call. The result of the job is really one number, so I let each branch set `bad` and leave one `done` call at the bottom. The decision for a properly closed file moves into `ClosedFlag`, where plain early returns replace the `else if` chain and its nested `if`.

I considered wrapping only the `done` call in a local lambda. That would shorten the argument lists but keep the three exits, and a later change to the job could still leave by a path that reports nothing. Setting `bad` on each branch makes the report the common end of the job. The failed-close values stay out of `ClosedFlag`, because they answer a different question: whether an unfinished file is worth keeping for repair.

Some details have to survive. `frames` and `ms` are still read before `Close`, since I do not want to assume that the writer keeps them afterwards. `sizeOver` no longer needs a local copy, because it is a field of the `Recording` that the job holds, not of the writer. On a failed close, the `stop` callback still comes first, then the log line, then `done`. The null checks on `stop` and `done` stay.

Two inputs check the decision. A properly closed event file of 400 ms with `preMs` at 5000 and no size cut gets 2 today, through the nested `else if`; in `ClosedFlag` it passes the frame, size and length tests, is neither a drive nor a time-lapse file, and gets 2 again. A drive time-lapse file of 400 ms with `deleteShort` set gets 0 today because of the `timelapse` test, and the drive line of `ClosedFlag` returns 0 as well. A file without pictures gives 1 whether or not `Close` succeeds, and an unfinished file with pictures gives `VRKBB_DONE_UNFINISHED`.

Tests should pin down the observable results: one `done` call per closed file with the flags above, the order of `stop` before `done` on a failed close, and a following drive file when the previous one ends by time or by size. A size-cut file that is also shorter than a second deserves its own case, because the order of the tests decides it: the size test comes before the length test, so the flag is -1.

@@ -22,6 +22,21 @@
     case VRKBB_STATUS_MANUAL: return 3;
     default: return -1;
   }
+}
+
+// Whether a recording ends at media time t: its time is up or the size
+// limit cut it.
+bool IsOver(const Recording& r, int64_t t) { return t >= r.endPts || r.sizeOver; }
+
+// The done callback's bad-file flag for a recording that was closed
+// properly with this many pictures and this length.
+int ClosedFlag(const Recording& r, uint32_t frames, int64_t ms, int deleteShort) {
+  if (frames == 0) return 1;
+  if (r.sizeOver) return -1;
+  if (ms >= 1000) return 0;
+  if (r.kind == VRKBB_STATUS_DRIVE) return deleteShort && !r.timelapse ? 1 : 0;
+  if (r.timelapse) return 0;
+  return r.preMs > 0 ? 2 : 1;
 }
 
 // The final name a recording gets when it is closed properly: its
@@ -250,7 +265,7 @@
   const int c = ch.cfg.channel;
   for (auto it = ch.run.recs.begin(); it != ch.run.recs.end();) {
     Recording& r = **it;
-    if (t >= r.endPts || r.sizeOver) {
+    if (IsOver(r, t)) {
       if (r.continuous && run_.base == kDrive) ScheduleContinuous(c, r.kind, false, t);
       if (!r.continuous) MarkEvent(c, r.kind, false);
       CloseRecording(std::move(*it));
@@ -271,35 +286,27 @@
   std::shared_ptr<Recording> rec(std::move(r));
   worker_->Post(
       [rec, done, stop, manager, deleteShort] {
-        const bool sizeOver = rec->sizeOver;
         const uint32_t frames = rec->writer.VideoFrames();
         const int64_t ms = rec->writer.DurationMs();
+        int bad = 0;
         if (!rec->writer.Close()) {
           if (stop) stop(VRKBB_STOP_WRITE, "CLOSE-ERR");
           if (frames == 0) {
             // Nothing of it is worth keeping: the card's manager drops it.
             BB_LOG(PipelineLog(), -1, "%s could not be finished and holds no picture; dropped\n",
                    rec->path.c_str());
-            if (done) done(manager, rec->kind, rec->path.c_str(), rec->channel + 1, 1);
-            return;
+            bad = 1;
+          } else {
+            // Left unfinished under its temporary name: the card's manager
+            // stops counting it open and repairs it at the next start.
+            BB_LOG(PipelineLog(), -1, "%s could not be finished; left for recovery\n", rec->path.c_str());
+            bad = VRKBB_DONE_UNFINISHED;
           }
-          // Left unfinished under its temporary name: the card's manager
-          // stops counting it open and repairs it at the next start.
-          BB_LOG(PipelineLog(), -1, "%s could not be finished; left for recovery\n", rec->path.c_str());
-          if (done) done(manager, rec->kind, rec->path.c_str(), rec->channel + 1, VRKBB_DONE_UNFINISHED);
-          return;
+        } else {
+          bad = ClosedFlag(*rec, frames, ms, deleteShort);
+          BB_LOG(PipelineLog(), 2, "closed %s: %u pictures, %lld ms, bad %d\n", rec->path.c_str(), frames,
+                 static_cast<long long>(ms), bad);
         }
-        int bad = 0;
-        if (frames == 0) {
-          bad = 1;
-        } else if (sizeOver) {
-          bad = -1;
-        } else if (ms < 1000) {
-          if (rec->kind == VRKBB_STATUS_DRIVE) bad = deleteShort && !rec->timelapse ? 1 : 0;
-          else if (!rec->timelapse) bad = rec->preMs > 0 ? 2 : 1;
-        }
-        BB_LOG(PipelineLog(), 2, "closed %s: %u pictures, %lld ms, bad %d\n", rec->path.c_str(), frames,
-               static_cast<long long>(ms), bad);
         if (done) done(manager, rec->kind, rec->path.c_str(), rec->channel + 1, bad);
       },
       false);
@@ -312,7 +319,7 @@
   if (timelapse && ch.run.tl) return;
   if (!timelapse)
     for (const auto& r : ch.run.recs)
-      if (r->continuous && r->kind == kind && !(t >= r->endPts || r->sizeOver)) return;
+      if (r->continuous && r->kind == kind && !IsOver(*r, t)) return;
   run_.opens.push_back({channel, kind, timelapse, std::string(), t});
 }
 
